When the console cannot show an object as text, some failures tell the user nothing useful. An unnamed object without observations gets a message with no subject. A link shown through a copy of its values is reported under the copy's name rather than its own. If a table object or an equation's output yields no table, or a link yields no copy of its values, the call fails without setting an error of its own. In these cases the error should name the object that was asked for. Messages for named objects and successful output should stay as they are.

The contract of console_text_view is that it returns true with the text in lines, or false with the thread's error set. The console prints lines only on true, so a false without an error gives the user no output and no explanation. Several writers here do not keep that contract, and one keeps it with a message that can name the wrong object or none at all.

The first weak point is grid_view. When object_view_grid refuses, the message is built as obj.GetName() + " has no observations to show". For a series named X this reads "X has no observations to show", which is right. For an object without a name there is nothing before the verb. The lookup failure in console_text_view already handles this case by substituting "The untitled object", so the two error paths of the same file disagree about unnamed objects.

The second weak point is link_view. A link with computed values is shown through the series that link_values_copy returns, and that copy is passed to grid_view. If the grid is refused, the name comes from the copy and not from the link. The copy is a free-standing series, so it probably has no name. A user who asks for LNK1 would then get a message that does not mention LNK1. If the copy is null, link_view returns false and sets no error itself.

The third weak point is the table path. In table_view a failed dynamic_cast to Table returns false with no error. In equation_view the expression table && table_view(*table, lines) does the same when the output is null or is not a Table. Equation::MakeOutputTable promises error 53 only for an equation without valid estimates, and equation_view has already sent that case to object_view_lines. On the remaining path I therefore cannot count on an error being pending.

The common cause is that the writers do not distinguish the object that supplies the cells from the object the user asked for. For a series, a matrix or a table they are the same object. For a link the cells come from the copy, and for an equation they come from the output table. I therefore want the shared code to take both: a source to read and a shown object to name. grid_lines and table_lines do this, and grid_view and table_view become calls that pass the same object twice. The signature in the writer table stays as it is, so the registrations need no change.

One alternative is to give the copied series the link's name before calling grid_view, for example through SetNameOverride. That would fix the message, but it changes an object only to influence an error text, and it does nothing for the null copy or the missing table. Another alternative is a general error set in console_text_view whenever a writer returns false. That would replace the more precise messages already set further down, such as the one about observations, so I prefer to report each failure where its reason is known.

The message itself comes from one function, refuse_view, which joins the name and the reason, sets kErrNamedMessage and returns false. The name comes from view_error_name, which keeps the existing isNull test and the existing words "The untitled object". The lookup failure uses the same function with ": " in front of its kind text, so its message is the same as today for named and unnamed objects.

Two examples show the difference. For an unnamed series whose grid is refused, the present message is only the tail " has no observations to show"; the new one is "The untitled object has no observations to show". For an equation EQ1 with valid estimates whose MakeOutputTable returns null, the present code returns false and sets nothing itself; the new code returns false with "EQ1 has no table to show". A link LNK1 with a null copy likewise gives "LNK1 has no values to show".

There is one trade-off in equation_view. If MakeOutputTable does set an error of its own on some rare path despite valid estimates, the new message probably replaces it. I accept that, because its declaration promises no such error and a message naming the equation is better than possible silence. The cast needs no separate null check, since dynamic_cast of a null pointer gives null. The writers that pass on the result of another helper, such as the graph writer, probably rely on that helper's error; that still has to be checked, and I leave them alone.

A test should pin down the message for a named series without observations, which must not change, and the same failure for an unnamed one. It should also check that a computed link whose grid is refused is reported under the link's name. The message for a kind without a text view deserves a check with and without a name, because its construction moves into the shared function. For successful views the text lines should be compared with the present output, since the AsText calls keep their arguments.

@@ -5,7 +5,8 @@
  * are first laid out as a grid and then as a table, so they share the table's fixed-width text
  * form. Links and equations choose their path by whether they hold results at the moment. The
  * graph writer differs from the others: it writes a picture file and its single line gives the
- * path.
+ * path. When a grid or a table cannot be made, the error names the object that was asked for, not
+ * the series or table made from it on the way.
  */
 #include "app/console/console_text_views.h"
 
@@ -30,22 +31,39 @@
 
 using TextViewWriter = std::function<bool(nobject& obj, std::vector<std::string>& lines)>;
 
-bool grid_view(nobject& obj, std::vector<std::string>& lines) {
+// The name an error message gives an object; one without a name still gets a readable message.
+std::string view_error_name(const nobject& obj) {
+  const vstring name = obj.GetName();
+  return name.isNull() ? std::string("The untitled object") : name.str();
+}
+
+// Sets the error "<name><reason>" for the object the user asked to see. Always false, so that a
+// writer can return it directly.
+bool refuse_view(const nobject& shown, const std::string& reason) {
+  SetErrorText(kErrNamedMessage, vstring(view_error_name(shown) + reason), vstring());
+  return false;
+}
+
+// In the two functions below source supplies the cells and shown is the object an error names.
+// They differ when the source was made from the object only to show it.
+bool grid_lines(nobject& source, const nobject& shown, std::vector<std::string>& lines) {
   TextGrid grid;
-  if (!object_view_grid(obj, grid)) {
-    SetErrorText(kErrNamedMessage, obj.GetName() + " has no observations to show", vstring());
-    return false;
-  }
+  if (!object_view_grid(source, grid)) return refuse_view(shown, " has no observations to show");
   lines = grid_table(grid)->AsText(-1, -1, -1, -1, true);
   return true;
 }
 
-bool table_view(nobject& obj, std::vector<std::string>& lines) {
-  auto* table = dynamic_cast<Table*>(&obj);
-  if (!table) return false;
+// A null source is refused like one that is no table.
+bool table_lines(nobject* source, const nobject& shown, std::vector<std::string>& lines) {
+  auto* table = dynamic_cast<Table*>(source);
+  if (!table) return refuse_view(shown, " has no table to show");
   lines = table->AsText(-1, -1, -1, -1, true);
   return true;
 }
+
+bool grid_view(nobject& obj, std::vector<std::string>& lines) { return grid_lines(obj, obj, lines); }
+
+bool table_view(nobject& obj, std::vector<std::string>& lines) { return table_lines(&obj, obj, lines); }
 
 bool lines_view(nobject& obj, std::vector<std::string>& lines) { return object_view_lines(obj, lines); }
 
@@ -58,8 +76,7 @@
   // The output table belongs to this function and is gone on return; that is fine because its text
   // is copied into lines first.
   std::unique_ptr<nobject> view = eq.MakeOutputTable();
-  auto* table = dynamic_cast<Table*>(view.get());
-  return table && table_view(*table, lines);
+  return table_lines(view.get(), eq, lines);
 }
 
 // A link shows the values it computes as a series does, or its report while it computes none.
@@ -75,9 +92,10 @@
     return true;
   }
   // The link is shown through a separate series of its values, owned here, so the grid writer
-  // handles it like a plain series; a null copy ends in false.
+  // handles it like a plain series. Errors name the link, since the user never sees the copy.
   std::unique_ptr<series> values = link_values_copy(link);
-  return values && grid_view(*values, lines);
+  if (!values) return refuse_view(link, " has no values to show");
+  return grid_lines(*values, link, lines);
 }
 
 bool graph_view(nobject& obj, std::vector<std::string>& lines) {
@@ -112,12 +130,9 @@
 bool console_text_view(nobject& obj, std::vector<std::string>& lines) {
   auto it = writers().find(obj.TypeCode());
   if (it == writers().end()) {
-    // An object without a name still gets a readable message, starting "The untitled object: ".
-    const std::string name = obj.GetName().isNull() ? std::string("The untitled object") : obj.GetName().str();
     const std::string kind = obj.IsGraph() ? "Graph views cannot be drawn as text in this version of Tabrix"
                                            : "Views of " + obj.TypeWord().str() + " objects cannot be shown as text in this version of Tabrix";
-    SetErrorText(kErrNamedMessage, vstring(name + ": " + kind), vstring());
-    return false;
+    return refuse_view(obj, ": " + kind);
   }
   return it->second(obj, lines);
 }
